The reporter's file tests leave gaps in who an event belongs to. Both launches use one commit and each event may name either session, so a session paired with the wrong commit goes unnoticed, and only one session's profile file is read. Please check the complete queue and session files after launches of different commits. Also cover consent given after construction, withdrawn and given again; switching off again after a blocked removal; events that differ only in the installation or schema they claim; and installation ids whose byte and character counts differ. The reporter must not change.

The launch test is the place where the tests look closest at a queued event, and it is looser than it seems. It launches twice with the same commit of forty 'e' characters, then walks the queue files and accepts an event whose `session` equals `first` or `second`. Each file is judged alone, so nothing ties a particular session to a particular commit. With one commit in play there is no wrong pairing to detect.

The session files have a similar gap. The names of both `.profile.json` files are checked, but only the content of the one for `first` is read. If the file for `second` held an empty object, the test would still pass.

I want to compare whole folders instead of asking questions file by file. A folder can be read into one JSON object, with the file name as key and the parsed content as value, and compared with an object built from what the test knows. One equality then covers the number of files, their names, every field and the absence of extra fields. It also takes over the work of the old sorted list with `std::min` and `std::max`, which becomes clumsy with a third session.

For the queue, the expected object has to reproduce the stamping: `installation` is the stored id, `schema` is 1, and `id` is the SHA-256 of the compact ASCII dump taken before `id` is set. The existing loop states the same rule from the other side, by erasing `id` from the event it read and hashing the rest. Building it forwards is equally strict, because an event equal to the expected one has the same dump, and its file name is part of the comparison. I compute the hash into a local before assigning `id`, so nobody has to think about evaluation order.

The alternative is to keep the loop and add a lookup from session to commit inside it. That fixes the pairing, but the consent tests need the same event checks and would have to copy the loop. Helpers in the fixture serve them all. I let them return JSON values and leave the `EXPECT_EQ` in each test, so a failure is reported at the line of the test that caused it and not inside a shared helper.

Take three launches as an example: `first` and `second` with the 'e' commit, and `third` with forty 'd' characters. Suppose the reporter wrote the 'e' commit into the event for `third`. The present test never launches a second commit, so it has no way to notice. The new comparison expects a file named after the hash of `third` with the 'd' commit, finds a different name and content, and fails. I keep an explicit count of three queue files as well, because two equal session ids would otherwise shrink the expected object and the real folder together.

The seven-field check does not need its own line any more. The expected launch event has `kind`, `commit`, `profileHash` and `session`, and stamping adds `installation`, `schema` and `id`. An eighth field or a missing one breaks the equality. The check of the two-space indentation and the final line feed stays, since parsed JSON cannot show formatting.

The installation table promises a rule about 64 bytes, but the ids in the rows around the length checks are ASCII, where bytes and characters are the same number. I add an id of 32 letters é, which is 64 bytes in UTF-8, and one of 64 such letters, which is 128 bytes. A reporter that counted characters would replace the first and keep the second, exactly the reverse of the rule. The present rows cannot tell those two readings apart, while the new ones can, and they go through the same kept-or-replaced checks as their neighbours.

Queueing deserves one more case. The file name comes from the event after stamping, so an event that claims another `installation` and schema 7 should end up as the same file as one that claims nothing. An event with a different `session` should get its own file. Queueing all three should therefore leave two files. I give each event a `profileHash`, because the test is about the two overwritten fields and I do not want it to rest on what happens when the profile hash is absent.

Consent has a direction that needs its own test: a reporter built with consent off that is later told to share. The new test first queues an event while consent is off and expects an empty queue. It then calls `sharing(true)`, launches, and expects exactly one session file and one event. This matters in practice, since a player may well change the setting while the launcher is running.

The same test then switches sharing off and on and launches again. The second comparison expects only the new session and its event, so a leftover from before the withdrawal would make it fail. It also compares the text of `installation.json` with the text saved after construction, which pins that a change of consent does not give the machine a new identity.

The blocked removal is the last case. At present the test stops once `sharing(false)` has thrown and `launch` has returned an empty string. I add that `inside.json` still holds its content, because a non-empty folder that stops the removal must not lose its file. Then the test deletes the folder, turns sharing on, launches, and turns sharing off, and both folders have to be empty. I go through `sharing(true)` on purpose, since whether a second `sharing(false)` in a row clears the folders is a separate question that I do not want to settle here.

None of these tests calls `tick` or `flush`, so they should not depend on the upload schedule or on a server. As far as I can infer, switching sharing on does no more than allow later work. Even if it brought an upload forward, the client points at a local port where probably nothing listens, and the events should then remain queued.

No new header is needed: the helpers use `nlohmann::json`, `fileNames`, `read` and `sha256Text`, which the fixture and tests already rely on. The risk is confined to the expectations themselves. The stamping, the naming and the session file format are all things the present launch test already asserts, so the stricter comparisons should hold against the reporter as it is.

@@ -36,6 +36,44 @@
     // also checks the file's shape.
     std::string storedId() const { return read(installationFile()).at("id").get<std::string>(); }
 
+    // Everything in telemetry/<folder> as one object: the parsed content of each file by its name.
+    nlohmann::json content(const char* folder) const {
+        nlohmann::json files = nlohmann::json::object();
+        for (const auto& name : fileNames(telemetry() / folder))
+            files[name] = read(telemetry() / folder / name);
+        return files;
+    }
+    // What content("queue") must be once these events are queued. The event id is the hash of the
+    // stamped event's compact ASCII dump without the id field, and the file is named after the id,
+    // so a duplicate event overwrites its file instead of adding one.
+    nlohmann::json queueOf(std::initializer_list<nlohmann::json> events) const {
+        nlohmann::json files = nlohmann::json::object();
+        for (nlohmann::json event : events) {
+            event["installation"] = storedId();
+            event["schema"] = 1;
+            const std::string id = pel::updates::sha256Text(event.dump(-1, ' ', true));
+            event["id"] = id;
+            files[id + ".json"] = event;
+        }
+        return files;
+    }
+    // What content("sessions") must be when these sessions are open and none has a report.
+    static nlohmann::json sessionsOf(const std::string& hash,
+                                     std::initializer_list<std::string> sessions) {
+        nlohmann::json files = nlohmann::json::object();
+        for (const auto& session : sessions)
+            files[session + ".profile.json"] = nlohmann::json{{"hash", hash}};
+        return files;
+    }
+    // A launch event before it is stamped with installation, schema and id.
+    static nlohmann::json launchEvent(const std::string& hash, const std::string& session,
+                                      const std::string& commit) {
+        return nlohmann::json{{"kind", "launch"},
+                              {"session", session},
+                              {"commit", commit},
+                              {"profileHash", hash}};
+    }
+
     test::TempDir dir;
     std::filesystem::path state = dir / "state";
     // Declared after state because members are initialised in declaration order, and the client is
@@ -72,6 +110,9 @@
 TEST_F(ReporterFiles, KeepsAnInstallationIdOfSixtyFourBytesAndReplacesAnyOther) {
     const std::string hex(64, 'c');
     const std::string odd = std::string(63, 'Z') + "!";
+    // 32 characters of two bytes each, so counting characters and counting bytes disagree.
+    std::string accented;
+    for (int i = 0; i < 32; ++i) accented += "\xc3\xa9";
     const struct {
         const char* name;
         std::string content;
@@ -81,6 +122,8 @@
         {"any 64 bytes", R"({"id":")" + odd + R"(","other":1})", true},
         {"63 characters", R"({"id":")" + hex.substr(1) + R"("})", false},
         {"65 characters", R"({"id":")" + hex + R"(c"})", false},
+        {"32 characters in 64 bytes", R"({"id":")" + accented + R"("})", true},
+        {"64 characters in 128 bytes", R"({"id":")" + accented + accented + R"("})", false},
         {"a number", R"({"id":12})", false},
         {"no id", R"({"identifier":")" + hex + R"("})", false},
         {"not JSON", "{\"id\":", false},
@@ -132,34 +175,19 @@
     ASSERT_TRUE(isHex64(second));
     EXPECT_NE(first, second);
 
-    // fileNames returns sorted names, so the expected list is built with min before max.
-    EXPECT_EQ(fileNames(telemetry() / "sessions"),
-              (std::vector<std::string>{std::min(first, second) + ".profile.json",
-                                        std::max(first, second) + ".profile.json"}));
-    EXPECT_EQ(read(telemetry() / "sessions" / (first + ".profile.json")),
-              (nlohmann::json{{"hash", hash}}));
-
+    // Another commit shows that each event pairs its session with the commit of that launch.
+    const std::string other(40, 'd');
+    const std::string third = reporter.launch(other);
+    ASSERT_TRUE(isHex64(third));
+
+    // Whole-folder equality: no missing or extra file, and no missing or extra field in any file.
+    EXPECT_EQ(content("sessions"), sessionsOf(hash, {first, second, third}));
+    EXPECT_EQ(content("queue"), queueOf({launchEvent(hash, first, commit),
+                                         launchEvent(hash, second, commit),
+                                         launchEvent(hash, third, other)}));
+    // Equal session ids would shrink both sides of the comparisons, so the count is checked too.
     const auto queued = fileNames(telemetry() / "queue");
-    ASSERT_EQ(queued.size(), 2u);
-    for (const auto& name : queued) {
-        const nlohmann::json event = read(telemetry() / "queue" / name);
-        nlohmann::json unstamped = event;
-        unstamped.erase("id");
-        // The event id is the hash of the event's own compact ASCII dump without the id field, so
-        // identical event content always yields the same id.
-        EXPECT_EQ(event.at("id"), pel::updates::sha256Text(unstamped.dump(-1, ' ', true)));
-        // The queue file is named after the id, so a duplicate event overwrites its file instead
-        // of adding one.
-        EXPECT_EQ(name, event.at("id").get<std::string>() + ".json");
-        EXPECT_EQ(event.at("kind"), "launch");
-        EXPECT_EQ(event.at("commit"), commit);
-        EXPECT_EQ(event.at("profileHash"), hash);
-        EXPECT_EQ(event.at("installation"), storedId());
-        EXPECT_EQ(event.at("schema"), 1);
-        EXPECT_TRUE(event.at("session") == first || event.at("session") == second);
-        // Exactly seven fields: id, kind, commit, profileHash, installation, schema and session.
-        EXPECT_EQ(event.size(), 7u);
-    }
+    ASSERT_EQ(queued.size(), 3u);
     // Written as a state file: two-space indentation and one final line feed.
     const std::string text = readFile(telemetry() / "queue" / queued[0]);
     EXPECT_EQ(text, read(telemetry() / "queue" / queued[0]).dump(2) + "\n");
@@ -191,6 +219,23 @@
     EXPECT_EQ(read(telemetry() / "queue" / queued[0]), expected);
 }
 
+// The name comes from the stamped event, so a claimed installation or schema does not make an event
+// a different one, while any other field does.
+TEST_F(ReporterFiles, QueueTellsEventsApartOnlyByWhatStampingKeeps) {
+    Reporter reporter(client, true);
+    const nlohmann::json event = launchEvent("kept", "s", std::string(40, 'b'));
+    nlohmann::json claiming = event;
+    claiming["installation"] = "replaced";
+    claiming["schema"] = 7;
+    nlohmann::json another = event;
+    another["session"] = "t";
+    reporter.queue(event);
+    reporter.queue(claiming);
+    reporter.queue(another);
+    EXPECT_EQ(fileNames(telemetry() / "queue").size(), 2u);
+    EXPECT_EQ(content("queue"), queueOf({event, another}));
+}
+
 // reportPath ignores consent: an empty session id gives an empty path, and any other gives
 // sessions/<id>.json.
 TEST_F(ReporterFiles, ReportPathNamesTheSessionFileWhateverTheConsent) {
@@ -199,6 +244,32 @@
     EXPECT_EQ(reporter.reportPath("abc"), telemetry() / "sessions" / "abc.json");
 }
 
+// Consent given after construction counts from then on. Withdrawing it and giving it again starts
+// with empty folders but under the same installation id.
+TEST_F(ReporterFiles, SharingOnStartsAfreshUnderTheSameInstallation) {
+    Reporter reporter(client, false);
+    const std::string& hash = ReporterProbe::profileHash(reporter);
+    const std::string installation = readFile(installationFile());
+    const std::string commit(40, '2');
+    reporter.queue(launchEvent(hash, "s", commit));
+    EXPECT_TRUE(fileNames(telemetry() / "queue").empty());
+
+    reporter.sharing(true);
+    const std::string first = reporter.launch(commit);
+    ASSERT_TRUE(isHex64(first));
+    EXPECT_EQ(content("sessions"), sessionsOf(hash, {first}));
+    EXPECT_EQ(content("queue"), queueOf({launchEvent(hash, first, commit)}));
+
+    reporter.sharing(false);
+    reporter.sharing(true);
+    const std::string second = reporter.launch(commit);
+    ASSERT_TRUE(isHex64(second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(content("sessions"), sessionsOf(hash, {second}));
+    EXPECT_EQ(content("queue"), queueOf({launchEvent(hash, second, commit)}));
+    EXPECT_EQ(readFile(installationFile()), installation);
+}
+
 TEST_F(ReporterFiles, SharingOffForgetsQueueAndSessionsButKeepsTheRest) {
     Reporter reporter(client, true);
     const std::string session = reporter.launch(std::string(40, '1'));
@@ -236,6 +307,15 @@
     writeFile(telemetry() / "queue" / "full" / "inside.json", "{}");
     EXPECT_THROW(reporter.sharing(false), std::filesystem::filesystem_error);
     EXPECT_EQ(reporter.launch(std::string(40, '1')), "");  // consent stays off
+    EXPECT_EQ(readFile(telemetry() / "queue" / "full" / "inside.json"), "{}");
+
+    // With the folder out of the way, sharing can be switched on and off again as usual.
+    std::filesystem::remove_all(telemetry() / "queue" / "full");
+    reporter.sharing(true);
+    ASSERT_TRUE(isHex64(reporter.launch(std::string(40, '1'))));
+    reporter.sharing(false);
+    EXPECT_TRUE(fileNames(telemetry() / "queue").empty());
+    EXPECT_TRUE(fileNames(telemetry() / "sessions").empty());
 }
 
 // A stored profile with another hash is left alone, and the current profile gets its own file
